The Health Story panel shows a narrative that can run far past the height of the window, and the only way to locate a word in it is to read and scroll. Someone looking for a medication or a symptom needs to get to it directly.

Once there is a story, the panel's header should offer Find. It opens a field that marks the matches in the story regardless of case, shows which match is current and how many there are, and scrolls to it. Return and Shift+Return, or two buttons, move through the matches and wrap around. Escape or Find closes the field and clears the marks. Marks must survive a refresh.

The panel has a refresh button in its header and a stack of pages in its body, and the story page holds the narrative as rendered Markdown. Nothing in the panel searches that text. A reader who wants one medication has to scroll through the whole story, although the widget that shows it is a QTextBrowser, whose document already knows how to find text.

Calling find on the browser itself would not be enough. The narrative widget is as tall as its text and the surrounding QScrollArea does the scrolling, so QTextEdit::find would move a selection inside a widget that has nowhere to scroll. A match far down would be selected but would stay out of view. The search therefore has to know the scroll area too, map the match's position into the scrolled content, and call ensureVisible there.

QTextEdit::find would also replace whatever the user has selected in the narrative, and it would show one match at a time. I prefer to collect the matches with QTextDocument::find and show them as extra selections. These are painted over the text and change neither the document nor the user's selection. All matches can then be marked faintly, with the current one in the palette's full highlight colour.

The feature needs some state: the field, the count, the list of matches and the current index. I put it in a small widget local to this source file, StoryFindBar, so the panel's declaration stays as it is. The class needs no signals of its own, so it does without Q_OBJECT, and its texts go through HealthStoryPanel::tr to stay in the panel's translation context.

The part that needs most care is how the panel repaints. All three controller signals run showState, and showState sets the Markdown again even when only the generating flag or the error has changed. MarkdownDocumentRenderer renders the unfinished end of a text again on each update, so cursors found earlier may well collapse there. If the bar searched only when the user types, starting a refresh could silently wipe some of the marks.

For that reason I connect the three signals to one lambda that runs showState first and then lets the bar search again. The present code relies on the order of the signals not mattering, and this keeps that property, because each signal still rebuilds everything. The alternative is to listen to the narrative's textChanged, but that can fire in the middle of a rendering, when the document is briefly incomplete, and the current position would then be lost.

Searching again must not move the reader. After a state change the bar recomputes the matches and clamps the current index to the new count, but it does not scroll. Typing does restart from the first match and scroll to it. When a new story arrives while match 3 is current, the bar stays on match 3 if the new text has that many and otherwise goes to the last one.

Take the narrative "Sleep improved in May. Poor sleep returned in June." Today the panel has no field to type into, so the reader scans for both mentions by eye. With the bar open and "sleep" typed, the case-insensitive search finds matches at offsets 0 and 28 and the count reads "1 of 2". Return gives "2 of 2". Return again computes (1 + 1 + 2) % 2, which is 0, and the count is back at "1 of 2". Shift+Return from the first match computes (0 - 1 + 2) % 2, which is 1, so it wraps to the last.

With the same text, typing "sleeping" gives an empty list and the count reads "No matches". In that case moveBy returns before its modulo, so Return does nothing instead of dividing by zero. An empty field also gives an empty list, but its count is blank, since telling the user that nothing matches before anything has been typed would be misleading. QTextDocument::find works paragraph by paragraph, so a phrase split over two paragraphs is not found, which I accept for a word search.

The Find button is checkable, and its checked state is the one record of whether the bar is open. Escape simply unchecks it, so the keyboard and the mouse take the same path. Closing clears the field, which empties the match list and removes the marks, and then gives the focus back to the button. Clearing also means that the next opening starts afresh, without an old count whose first match was never scrolled to.

The button only makes sense when there is a story, so the same lambda shows it under the condition that story() has a value, and unchecks it otherwise. A story probably never disappears once the controller has one, but a find bar above the empty page would be wrong, and ruling it out takes one line. While a story is being refreshed the old one stays shown, so the button and an open bar stay as well.

I give the Find button a text instead of a symbol. SymbolIcons returns a null icon for a name outside its table, and I would have to check whether the table has a magnifying glass. The two step buttons use Qt's own arrow types for the same reason. I also leave out a Ctrl+F shortcut: if the main window already binds it, two matching shortcuts become ambiguous and neither fires, so that has to be settled at the level of the window.

Return and Escape are handled in the bar's keyPressEvent rather than through returnPressed. QLineEdit passes both keys on to its parent, and handling them there lets Shift+Return be told apart from Return. It also stops the key at the bar, so it does not travel further up to the panel or the window. Other keys go to the base class as usual.

A test should give the panel a cached story with a repeated word, open the bar, type the word in another case, and check the count and the number of extra selections on the narrative. It should step past the last match and before the first to pin down the wrapping. It should also let a generation start while a match is current and check that the marks and the count are unchanged, and check that Escape leaves no extra selections. Without a story the Find button should be hidden, and the existing refresh button keeps its name and its behaviour.

@@ -1,10 +1,11 @@
 /*
- * Builds the Health Story panel for the window's patient. It has a header with a refresh button
- * and spinner, an error line, and a stack of three pages: a story, a first writing, and no story
- * yet. Its controller is a child of the panel. Every controller signal leads to showState, which
- * rebuilds the whole view from the controller's current story, generating flag and error, so the
- * order of those signals does not matter. Both buttons call generate, which hands the request to
- * the controller without waiting for it.
+ * Builds the Health Story panel for the window's patient. It has a header with a refresh button,
+ * its spinner and a find button, an error line, a find bar that stays hidden until it is opened,
+ * and a stack of three pages: a story, a first writing, and no story yet. Its controller is a child
+ * of the panel. Every controller signal leads to showState, which rebuilds the whole view from the
+ * controller's current story, generating flag and error, so the order of those signals does not
+ * matter; the find bar then searches the narrative again. The refresh button and the empty page's
+ * button call generate, which hands the request to the controller without waiting for it.
  */
 #include "HealthStoryPanel.h"
 
@@ -21,18 +22,153 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int panelMinimumWidth = 350;
 constexpr int emptySymbolSize = 40;
+constexpr int otherMatchAlpha = 70;
+
+// Marks the matches of its field's text in the narrative and moves through them. It is open while the
+// opener is checked. The narrative is as tall as its text, so the page around it does the scrolling.
+class StoryFindBar final : public QWidget
+{
+public:
+    StoryFindBar(MarkdownAnswerLabel *narrative, QScrollArea *page, QToolButton *opener, QWidget *parent);
+
+    // Searches the narrative as it is now, without scrolling; the current match keeps its number if it can.
+    void findMatches();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void setOpen(bool open);
+    void markMatches();
+    // Makes another match current, wrapping at both ends, and scrolls to it; 0 stays at the current one.
+    void moveBy(int offset);
+
+    MarkdownAnswerLabel *m_narrative = nullptr;
+    QScrollArea *m_page = nullptr;
+    QToolButton *m_opener = nullptr;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;
+};
+
+StoryFindBar::StoryFindBar(MarkdownAnswerLabel *narrative, QScrollArea *page, QToolButton *opener, QWidget *parent)
+    : QWidget(parent), m_narrative(narrative), m_page(page), m_opener(opener)
+{
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(24, 8, 24, 8);
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("healthStoryFindField"));
+    m_field->setPlaceholderText(HealthStoryPanel::tr("Find in Health Story"));
+    row->addWidget(m_field, 1);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("healthStoryFindCount"));
+    row->addWidget(m_count);
+    for (const int offset : {-1, 1}) {
+        const bool back = offset < 0;
+        auto *button = new QToolButton(this);
+        button->setArrowType(back ? Qt::UpArrow : Qt::DownArrow);
+        button->setToolTip(back ? HealthStoryPanel::tr("Previous Match") : HealthStoryPanel::tr("Next Match"));
+        button->setAccessibleName(button->toolTip());
+        connect(button, &QToolButton::clicked, this, [this, offset] { moveBy(offset); });
+        row->addWidget(button);
+    }
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        m_current = 0;
+        findMatches();
+        moveBy(0);
+    });
+    connect(m_opener, &QToolButton::toggled, this, &StoryFindBar::setOpen);
+    hide();
+}
+
+void StoryFindBar::findMatches()
+{
+    m_matches.clear();
+    const QString text = m_field->text();
+    if (!text.isEmpty()) {
+        const QTextDocument *document = m_narrative->document();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+            m_matches.append(match);
+    }
+    m_current = std::clamp<qsizetype>(m_current, 0, std::max<qsizetype>(m_matches.size() - 1, 0));
+    markMatches();
+}
+
+void StoryFindBar::keyPressEvent(QKeyEvent *event)
+{
+    // The field passes these keys on to the bar.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        moveBy(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    else if (event->key() == Qt::Key_Escape)
+        m_opener->setChecked(false);
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void StoryFindBar::setOpen(bool open)
+{
+    setVisible(open);
+    if (open) {
+        m_field->setFocus();
+    } else {
+        // Emptying the field also takes the marks off the narrative.
+        m_field->clear();
+        m_opener->setFocus();
+    }
+}
+
+void StoryFindBar::markMatches()
+{
+    const QColor currentColor = palette().color(QPalette::Highlight);
+    QColor otherColor = currentColor;
+    otherColor.setAlpha(otherMatchAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < m_matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_matches.at(i);
+        mark.format.setBackground(i == m_current ? currentColor : otherColor);
+        if (i == m_current)
+            mark.format.setForeground(palette().color(QPalette::HighlightedText));
+        marks.append(mark);
+    }
+    m_narrative->setExtraSelections(marks);
+    if (m_field->text().isEmpty())
+        m_count->clear();
+    else if (m_matches.isEmpty())
+        m_count->setText(HealthStoryPanel::tr("No matches"));
+    else
+        m_count->setText(HealthStoryPanel::tr("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+}
+
+void StoryFindBar::moveBy(int offset)
+{
+    if (m_matches.isEmpty())
+        return;
+    m_current = (m_current + offset + m_matches.size()) % m_matches.size();
+    markMatches();
+    const QPoint inNarrative = m_narrative->cursorRect(m_matches.at(m_current)).center();
+    const QPoint onPage = m_narrative->viewport()->mapTo(m_page->widget(), inNarrative);
+    m_page->ensureVisible(onPage.x(), onPage.y());
+}
 
 } // namespace
 
@@ -65,13 +201,24 @@
     // never rebuilds them.
     for (QWidget *page : {m_storyPage, m_writingPage, m_emptyPage})
         m_pages->addWidget(page);
+    auto *findButton = findChild<QToolButton *>(QStringLiteral("healthStoryFindButton"));
+    auto *findBar = new StoryFindBar(m_narrative, qobject_cast<QScrollArea *>(m_storyPage), findButton, this);
+    layout->addWidget(findBar);
     layout->addWidget(m_pages, 1);
 
-    connect(m_controller, &HealthStoryController::storyChanged, this, &HealthStoryPanel::showState);
-    connect(m_controller, &HealthStoryController::isGeneratingChanged, this, &HealthStoryPanel::showState);
-    connect(m_controller, &HealthStoryController::errorMessageChanged, this, &HealthStoryPanel::showState);
+    // The find bar comes after showState, because it searches the narrative that showState has set.
+    const auto refresh = [this, findButton, findBar] {
+        showState();
+        const bool hasStory = m_controller->story().has_value();
+        findButton->setVisible(hasStory);
+        findButton->setChecked(hasStory && findButton->isChecked());
+        findBar->findMatches();
+    };
+    connect(m_controller, &HealthStoryController::storyChanged, this, refresh);
+    connect(m_controller, &HealthStoryController::isGeneratingChanged, this, refresh);
+    connect(m_controller, &HealthStoryController::errorMessageChanged, this, refresh);
     // Called once here because the controller signals only changes, not its starting state.
-    showState();
+    refresh();
 }
 
 QWidget *HealthStoryPanel::makeHeader()
@@ -97,6 +244,17 @@
     m_refreshButton->setIcon(SymbolIcons::icon(QStringLiteral("arrow.clockwise")));
     connect(m_refreshButton, &QToolButton::clicked, this, &HealthStoryPanel::generate);
     row->addWidget(m_refreshButton);
+    // Checked while the find bar is open.
+    auto *findButton = new QToolButton(header);
+    findButton->setObjectName(QStringLiteral("healthStoryFindButton"));
+    findButton->setText(tr("Find"));
+    findButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    findButton->setAccessibleName(tr("Find in Health Story"));
+    findButton->setToolTip(tr("Find in Health Story"));
+    findButton->setCheckable(true);
+    findButton->setAutoRaise(true);
+    Theme::showFocusRing(findButton);
+    row->addWidget(findButton);
     return header;
 }
 
@@ -193,7 +351,8 @@
     m_error->setText(error.value_or(QString()));
     if (story) {
         // The date text and the Markdown are set again on every call, even when only the
-        // generating flag or the error changed.
+        // generating flag or the error changed. Matches found in the narrative before the call may
+        // not hold after it, so the find bar searches again.
         m_lastUpdated->setText(tr("Last updated %1").arg(DateText::dateTime(story->generatedAt)));
         m_narrative->setMarkdown(story->narrative);
         m_pages->setCurrentWidget(m_storyPage);
